Each run writes the font match file whole, from what it holds in memory. Whatever another running program added since this run read the file is lost, and has to be matched, measured and drawn again. Writing should keep those entries, provided they were made for the same environment and are still up to date, within the existing limits on entry counts. This run's own entry wins where both have one. A run whose own entries have gone stale should not replace an up-to-date file. Something other than a regular file that turns up at the path later should be left alone too. The file format stays as it is.

The cache is one file for all of a user's programs, but each process treats it as its own. `KeptMatches` holds `places`, `matches`, `measures` and `masks` in memory, `readFile` fills them, and `write` puts out exactly those four containers before renaming a temporary file over the path. At no point does `write` look at what is in the file by then.

That loses work whenever two programs overlap. Suppose `editor` and `viewer` both start from a file that holds one match, `editor/A`. `viewer` matches a face and writes a file with `editor/A` and `viewer/B`. `editor` then matches a second face and writes from its memory, so the file ends up with `editor/A` and `editor/C`. `viewer/B` is gone, and the next start of `viewer` has to go through fontconfig again.

Glyph masks make it worse, because a run writes the masks it drew as it ends. A program that stays open all day therefore finishes by putting back its morning view of the file, plus its own masks. Everything that other programs stored in between disappears, and that includes measures, which are the largest cost of realising a font.

The remedy is to read the file again just before writing and take in the entries this run lacks. In the example, `editor` finds that the file has changed, reads `viewer/B` from it, and writes `editor/A`, `editor/C` and `viewer/B`. The line format is untouched, so a file written this way reads like any other.

One file per program would also stop the overwriting, but it changes where saved data lives, and programs could no longer share measures and masks, whose keys name a face and a size rather than a program. Appending lines to the file does not work either: the reader stops at the `end` line, and a reader could see a half-written line. Rename-over already gives readers a whole file, so I keep it.

The second read must be as strict as the first one. The checks for the format line, the environment line, the place states, the closing `end` and the rule that each face's file is among the places all sit inside `readFile`, which fills the process state directly at its end. I move the parsing into `readEntries`, which fills a separate `KeptEntries` and answers whether the file is usable. `readFile` then becomes a short caller, and both reads accept exactly the same files.

`KeptEntries` holds the four containers, and `KeptMatches` derives from it. That way `k.matches`, `k.masks` and the rest keep their names for the other functions that use them. It also gives a home to the search for a place by path, which today is written once as the `checked` lambda and once more as a loop in `addPlace`.

Reading and checking the file before each write has a cost, since every place is stat'ed. Most of the time nobody else has written, so I remember the file's state in `seen`, using the same `pathState` string that the places use, and skip the read when it has not changed. On a read, `seen` is taken before the file is opened, so a file replaced in between only causes one more read later. On a write, it is taken from the temporary file after the close and before the rename. The rename preserves modification time, size and inode, whereas a stat of the final path afterwards might already describe another run's file.

If the file on disk is not usable, because it is cut short, belongs to another environment, names a changed place or is absent, there is nothing to take and the write replaces it as it does today. When it is usable, every state in it matches the disk at that moment. The entries of this run may not be in that position: a font file may have been updated after the process recorded it. Merging would then put an old state into a good file, and the next reader would reject all of it, because `readEntries` gives up at the first place whose state differs.

So before merging, this run's own places are checked with `current`, and if any has changed, the file is left as it is. For example, this run recorded a font file with size 1000, the font is now 1200 bytes, and another program has already rebuilt the file with the new state. Under the present lines, the old state is written over the rebuilt file and the next start discards everything. With the check, the rebuilt file survives. In that branch `seen` has to be cleared: otherwise the next write would find the file unchanged, skip the check and overwrite it after all.

The counts need care too, because a merge could otherwise grow the file past its limits. `takeAbsent` stops filling each map when it reaches `kMostMatches` or `kMostMasks`, with measures sharing the limit of the matches. If this run has room for 24 more masks and the file holds 100 that it lacks, the first 24 in key order are taken. Where both sides have a key, `try_emplace` leaves this run's value alone. That matters for a damaged mask that this run has drawn anew, since the bad copy in the file must not come back.

Places from the file are added with the state recorded there, not with a fresh stat, because that is the state the entries were made under. There is also a small effect in memory: entries taken in at a write can be found by later lookups in the same process. They have passed the same checks as entries read at the start, so I see no harm in that. Another visible effect is that a FIFO or folder appearing at the path after the first read is now noticed at the next write, because `readWhole` sets `refused`. The comment on `refused` already says nothing is written in that case.

Two runs that write at the same instant can still miss each other between the second read and the rename. A lock would close that window, but it would also let one program's start wait on another, which is a poor trade for a cache. What remains is a short moment instead of the whole lifetime of a process, and the loser only repeats some work.

A test should have one process read the file, let a second one add a match for another program name, then have the first keep a match, and expect all the matches in the file. Other cases worth pinning are an equal key with different values, where the writer's value must stay; a writer whose recorded font file has changed, where a rebuilt file must stay byte for byte; and a file cut short before `end`, which must be replaced without anything being taken from it. `forgetKeptMatches` must reset `seen` along with the entries, so that a test which calls it starts from a clean state.

@@ -6,6 +6,10 @@
 // one "measures" line per face and size, and a last "end" line (a file without it was cut short and is not used). Fields
 // are separated by tabs; requests and paths holding tabs or line breaks are
 // not kept.
+//
+// Programs running at the same time share the file. Each holds in memory
+// what it read and what it added; before it writes the file whole, it takes
+// in the entries other runs wrote there since, so that they stay.
 #include "fontmatch.h"
 
 #include <internal/kernel/regularfile.h>
@@ -121,24 +125,59 @@
   std::string variations;
 };
 
-struct KeptMatches {
-  std::mutex mutex;
-  bool read = false;
-  bool valid = false;  // the checked places and the environment are as kept
-  std::string program;
-  std::string environment;
+// What the file holds: the places checked and the entries that depend on them.
+struct KeptEntries {
   std::vector<std::pair<std::string, std::string>> places;  // path, state
   std::map<std::string, KeptMatch> matches;                 // program-qualified request
   std::map<std::string, std::vector<int>> measures;         // face and size
   // Glyph masks by face and size, glyph index and size ("key\tindex w h"),
   // as hexadecimal bytes row by row.
   std::map<std::string, std::string> masks;
+
+  bool hasPlace(const std::string& path) const {
+    return std::any_of(places.begin(), places.end(), [&path](const auto& place) { return place.first == path; });
+  }
+
+  // Whether every place is still in the state kept for it.
+  bool current() const {
+    return std::all_of(places.begin(), places.end(),
+                       [](const auto& place) { return pathState(place.first) == place.second; });
+  }
+
+  void clear() { *this = KeptEntries(); }
+
+  // Adds the entries of `other` that are not here, up to the most kept of
+  // each kind, and its places in the states its entries were made under.
+  void takeAbsent(KeptEntries&& other) {
+    for (auto& place : other.places)
+      if (!hasPlace(place.first)) places.push_back(std::move(place));
+    const auto take = [](auto& from, auto& into, size_t most) {
+      for (auto& [key, value] : from) {
+        if (into.size() >= most) return;
+        into.try_emplace(key, std::move(value));
+      }
+    };
+    take(other.matches, matches, kMostMatches);
+    take(other.measures, measures, kMostMatches);
+    take(other.masks, masks, kMostMasks);
+  }
+};
+
+struct KeptMatches : KeptEntries {
+  std::mutex mutex;
+  bool read = false;
+  bool valid = false;  // the checked places and the environment are as kept
+  std::string program;
+  std::string environment;
+  std::string seen;           // the file's own state when this run last read or wrote it
   bool masksPending = false;  // masks drawn by this run and not yet written
   bool refused = false;       // the file's place holds no regular file: nothing is written there
 
   void readFile();
+  bool readEntries(const std::string& path, KeptEntries& entries);
   void startAfresh();
   void addPlace(const std::string& path);
+  bool takeWritten(const std::string& path);
   void write();
 };
 
@@ -219,16 +258,25 @@
   environment = environmentLine();
   const std::string path = cacheFile();
   if (environment.empty() || path.empty() || !plainField(program)) return;
+  KeptEntries entries;
+  if (!readEntries(path, entries)) return;
+  static_cast<KeptEntries&>(*this) = std::move(entries);
+  valid = true;
+}
+
+// Reads the file at `path` into `entries`. False when it cannot be used: it
+// is absent, cut short or damaged, was made in another environment, or one
+// of its places changed since (`entries` is then not to be used either).
+bool KeptMatches::readEntries(const std::string& path, KeptEntries& entries) {
+  // Taken before the read: a file renamed over in between is read once more
+  // at the next write, not missed.
+  seen = pathState(path);
   std::string text;
-  if (!readWhole(path, text, refused)) return;
+  if (!readWhole(path, text, refused)) return false;
   size_t at = 0;
   std::string_view line;
-  if (!nextLine(text, at, line) || line != kFormat) return;
-  if (!nextLine(text, at, line) || line != environment) return;
-  std::vector<std::pair<std::string, std::string>> readPlaces;
-  std::map<std::string, KeptMatch> readMatches;
-  std::map<std::string, std::vector<int>> readMeasures;
-  std::map<std::string, std::string> readMasks;
+  if (!nextLine(text, at, line) || line != kFormat) return false;
+  if (!nextLine(text, at, line) || line != environment) return false;
   bool ended = false;
   while (nextLine(text, at, line)) {
     if (line == "end") {
@@ -238,8 +286,8 @@
     const std::vector<std::string_view> f = split(line);
     if (f.size() == 3 && f[0] == "path") {
       const std::string place(f[2]);
-      if (pathState(place) != f[1]) return;  // changed since: every match is stale
-      readPlaces.emplace_back(place, f[1]);
+      if (pathState(place) != f[1]) return false;  // changed since: every match is stale
+      entries.places.emplace_back(place, f[1]);
     } else if (f.size() == 8 && f[0] == "match") {
       KeptMatch m;
       m.family = f[2];
@@ -248,46 +296,35 @@
       m.embolden = std::atoi(std::string(f[5]).c_str());
       m.vertical = std::atoi(std::string(f[6]).c_str());
       m.variations = f[7];
-      readMatches[std::string(f[1])] = std::move(m);
+      entries.matches[std::string(f[1])] = std::move(m);
     } else if (f.size() == 3 && f[0] == "measures") {
       std::vector<int> values;
       values.reserve(256 * 7);
-      if (!readNumbers(f[2], values)) return;
-      readMeasures[std::string(f[1])] = std::move(values);
+      if (!readNumbers(f[2], values)) return false;
+      entries.measures[std::string(f[1])] = std::move(values);
     } else if (f.size() == 4 && f[0] == "mask") {
       std::string key(f[1]);
       key += '\t';
       key += f[2];
-      readMasks[std::move(key)] = f[3];  // checked when used
+      entries.masks[std::move(key)] = f[3];  // checked when used
     } else {
-      return;
+      return false;
     }
   }
-  if (!ended || readPlaces.empty()) return;
+  if (!ended || entries.places.empty()) return false;
   // A face's file is one of the places checked (the file was written so):
   // a match or measures naming any other file could be stale unnoticed.
-  const auto checked = [&readPlaces](const std::string& file) {
-    for (const auto& place : readPlaces)
-      if (place.first == file) return true;
-    return false;
-  };
-  for (const auto& [request, m] : readMatches)
-    if (!checked(m.file)) return;
-  for (const auto& [key, values] : readMeasures)
-    if (!checked(key.substr(0, key.find('|')))) return;
-  for (const auto& [key, bytes] : readMasks)
-    if (!checked(key.substr(0, key.find('|')))) return;
-  places = std::move(readPlaces);
-  matches = std::move(readMatches);
-  measures = std::move(readMeasures);
-  masks = std::move(readMasks);
-  valid = true;
+  for (const auto& [request, m] : entries.matches)
+    if (!entries.hasPlace(m.file)) return false;
+  for (const auto& [key, values] : entries.measures)
+    if (!entries.hasPlace(key.substr(0, key.find('|')))) return false;
+  for (const auto& [key, bytes] : entries.masks)
+    if (!entries.hasPlace(key.substr(0, key.find('|')))) return false;
+  return true;
 }
 
 void KeptMatches::addPlace(const std::string& path) {
-  if (path.empty() || !plainField(path)) return;
-  for (const auto& place : places)
-    if (place.first == path) return;
+  if (path.empty() || !plainField(path) || hasPlace(path)) return;
   places.emplace_back(path, pathState(path));
 }
 
@@ -302,10 +339,7 @@
 // The places of fontconfig's present set-up, read after it is made, and the
 // libraries that measure glyphs.
 void KeptMatches::startAfresh() {
-  places.clear();
-  matches.clear();
-  measures.clear();
-  masks.clear();
+  clear();
   masksPending = false;
   addPlace(libraryHolding("FT_Load_Glyph"));
   addPlace(libraryHolding("cairo_scaled_font_glyph_extents"));
@@ -330,10 +364,28 @@
   valid = true;
 }
 
+// Takes in what other runs wrote to the file since this one last read or
+// wrote it; this run's own entries win. A file that cannot be used gives
+// nothing and is replaced. False when the file is to be left as it is.
+bool KeptMatches::takeWritten(const std::string& path) {
+  if (pathState(path) == seen) return true;  // nobody else wrote
+  KeptEntries written;
+  if (!readEntries(path, written)) return !refused;
+  // The file holds now. Were one of this run's places changed since it was
+  // kept, its old state would make the whole file stale for the next reader.
+  if (!current()) {
+    seen.clear();  // looked at again at the next write, not taken as known
+    return false;
+  }
+  takeAbsent(std::move(written));
+  return true;
+}
+
 void KeptMatches::write() {
   masksPending = false;
   const std::string path = cacheFile();
   if (path.empty() || refused) return;
+  if (!takeWritten(path)) return;
   std::ostringstream out;
   out << kFormat << '\n' << environment << '\n';
   for (const auto& [place, state] : places) out << "path\t" << state << '\t' << place << '\n';
@@ -356,10 +408,18 @@
   const std::string bytes = out.str();
   win32::RegularFile file = win32::openRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
   if (file.error) return;
-  if (!win32::writeAll(file.fd.get(), bytes.data(), bytes.size()) || file.fd.close() != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!win32::writeAll(file.fd.get(), bytes.data(), bytes.size()) || file.fd.close() != 0) {
     ::unlink(temporary.c_str());
-  }
+    return;
+  }
+  // Renaming keeps time, size and inode. Asked of `path` afterwards, the
+  // state could already be that of another run's file.
+  const std::string state = pathState(temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return;
+  }
+  seen = state;
 }
 
 std::string programRequest(const KeptMatches& k, const std::string& request) { return k.program + "/" + request; }
@@ -372,10 +432,8 @@
   k.read = false;
   k.valid = false;
   k.refused = false;
-  k.places.clear();
-  k.matches.clear();
-  k.measures.clear();
-  k.masks.clear();
+  k.clear();
+  k.seen.clear();
   k.masksPending = false;
 }
 
